log_text_into is the log escaper for C callers, but it first builds the whole escaped text in a std::string and then copies it into the caller's buffer. For longer texts that means a heap allocation, and if it fails, an exception travels out through C code that cannot handle it. The function should produce its text without allocating memory, so that logging keeps working when memory is short. The text written, the place where it is cut and the results of log_text must stay the same. It is acceptable to require that the input and output buffers do not overlap.

log_text_into has a C interface: the caller supplies `out` and `out_size` and gets a terminated text back. The body, however, builds a local std::string named `shown`, fills it through append_shown, copies it into `out` and sets the terminating 0. The destination already exists and its size is known, so the intermediate string serves only append_shown, which can write to nothing but a std::string.

The cost is more than an extra copy. Once `shown` outgrows the string's internal storage it allocates, and an allocation may throw std::bad_alloc. The callers are C code, which has no means of catching an exception, so the likely outcome is termination. A log function is also the one most likely to be called while something else is already going wrong, so it should not depend on free memory when the caller has provided all the space it needs.

I could wrap the body in a try block and write an empty text on failure. That stops the exception, but it loses the log text at the moment it matters and keeps the pointless copy. I could also write a second loop that targets a char buffer, but then the rules for what is escaped would exist twice and could drift apart. Keeping one loop and letting it write to either destination is better. append_shown becomes a template over its output type and needs only an append member with a pointer and a size. std::string has that already, and a small struct, caller_buffer, provides it for a raw buffer.

The loop must also stop using strings internally, because `piece` is a std::string for every character. Most pieces are short enough for a typical implementation to keep them inside the object, but the guarantee should not rest on that. A printable character is its own form, so a pointer to the input and its length are enough. A backslash uses a two-character literal. Only escaped bytes need storage, and a local array of 16 chars suffices: a UTF-8 character has at most four bytes, and each becomes four characters. escape fills that array and returns the size.

The room check has to keep its exact meaning. Today a piece is refused when the output so far plus the piece exceeds `room`. I count the output in `used` and refuse a form when it is larger than `room - used`. Since `used` never exceeds `room`, the subtraction cannot wrap, and this also holds for log_text, which passes npos as the room. caller_buffer itself checks no bounds, so this comparison is what protects the buffer, together with the one byte that `out_size - 1` reserves for the terminator.

Take the input of the letter a followed by a newline. With an `out_size` of 6 the room is 5: the letter uses 1, the newline's form `\x0a` uses 4, and both the present and the new code write `a\x0a`. With an `out_size` of 5 the room is 4, the form no longer fits in the remaining 3, and both write just `a`. For 700 letters y and an `out_size` of 1024, both write all 700 letters, but today `shown` grows to 700 bytes on the heap, while the new code copies each letter straight into `out`.

One thing does change for callers. Because `shown` is complete before anything is written, a call whose `out` overlaps `data` happens to work today. With direct writing, a longer form would overwrite input that has not been read yet. Such a call is probably not made anywhere, since the input is const and escaping can lengthen it, but the C call sites still have to be checked. I state the requirement in a comment at the function.

Tests should pin down the cut at the exact boundary, as in the two sizes above, and also an `out_size` of 1, which must give an empty text. An escaped three-byte character such as U+2028 belongs there too: its form takes 12 characters and must appear whole or not at all. A further test could replace the global operator new and require that log_text_into does not call it for a long input.

@@ -3,6 +3,7 @@
 #include "utils/log_text_c.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "utils/utf8.h"
 
@@ -17,35 +18,54 @@
   return true;
 }
 
-void append_escaped(std::string& out, const char* begin, std::size_t length) {
+// A caller's buffer that takes text as a std::string does. It checks no
+// bounds: the `room` given to append_shown keeps the text inside.
+struct caller_buffer {
+  char* end;  // where the next text goes
+
+  void append(const char* text, std::size_t size) {
+    std::memcpy(end, text, size);
+    end += size;
+  }
+};
+
+// Writes each of the bytes as "\xNN" to `form`; returns the size written.
+std::size_t escape(char* form, const char* begin, std::size_t length) {
   static const char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char b = static_cast<unsigned char>(begin[i]);
     const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-    out.append(escaped, 4);
+    std::memcpy(form + 4 * i, escaped, 4);
   }
+  return 4 * length;
 }
 
 // Appends the shown form of `data` to `out`: at most `limit` bytes of the
 // input and at most `room` bytes of output, each character's (or byte's)
-// form whole. Returns how many bytes of the input it shows.
-std::size_t append_shown(std::string& out, const char* data, std::size_t size, std::size_t limit,
+// form whole. Returns how many bytes of the input it shows. `Out` is
+// std::string or caller_buffer; only its append may allocate.
+template <typename Out>
+std::size_t append_shown(Out& out, const char* data, std::size_t size, std::size_t limit,
                          std::size_t room) {
   const char* p = data;
   const char* end = data + size;
-  const std::size_t start = out.size();
+  std::size_t used = 0;
   while (p < end && static_cast<std::size_t>(p - data) < limit) {
     const utf8_char c = utf8_decode<utf8_policy::strict>(p, end);
     const std::size_t length = c.length == 0 ? 1 : c.length;
-    std::string piece;
-    if (c.length == 0 || !printable(c.cp))
-      append_escaped(piece, p, length);
-    else if (c.cp == '\\')
-      piece = "\\\\";
-    else
-      piece.assign(p, length);
-    if (out.size() - start + piece.size() > room) break;
-    out += piece;
+    char escaped[16];      // a character's four bytes at most, each as "\xNN"
+    const char* form = p;  // a printable character is its own form
+    std::size_t form_size = length;
+    if (c.length == 0 || !printable(c.cp)) {
+      form = escaped;
+      form_size = escape(escaped, p, length);
+    } else if (c.cp == '\\') {
+      form = "\\\\";
+      form_size = 2;
+    }
+    if (form_size > room - used) break;
+    out.append(form, form_size);
+    used += form_size;
     p += length;
   }
   return static_cast<std::size_t>(p - data);
@@ -62,10 +82,11 @@
 
 extern "C" char* log_text_into(const char* data, size_t size, char* out, size_t out_size) {
   if (out_size == 0) return out;
-  std::string shown;
+  // Written in place, so that no allocation can throw into the C caller;
+  // `out` must not overlap `data`.
+  caller_buffer shown = {out};
   append_shown(shown, data, size, size, out_size - 1);
-  shown.copy(out, shown.size());
-  out[shown.size()] = 0;
+  *shown.end = 0;
   return out;
 }
 
